The network bench sweeps each device three times and reports only the fastest sweep. When a form misses the 1.02 goal by a little, the output gives no hint whether the connection is slow or the machine was merely noisy, and taking more samples means rebuilding the program.

Let the user choose the number of rounds with `--rounds`, with three as the default, and refuse a value that is not a whole number of at least 1. For each form, also show how far its slowest round lies from its fastest. The verdict should still rest on the fastest sweep.

The bench keeps one number per form. Inside the round loop, `best[name]` is replaced only when the new `ms` is smaller, so whatever the slower rounds measured is gone by the time the table is printed. The number of rounds is the constant `Rounds`, which is 3, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any option of its own. Somebody who doubts a verdict can therefore only run the whole program again or change the constant and rebuild.

That matters because the goal is tight. `Goal` is 1.02, so a form has to stay within two per cent of the pseudo-terminal. Suppose the pseudo-terminal takes 1000, 1040 and 1010 ms, and the `--listen` form takes 1030, 1035 and 1050 ms. Today the table shows 1000.0 ms for the first and 1030.0 ms with ratio 1.030 and MISSED for the second. Nothing says that the reference itself varied by twice the allowed margin during the same run.

I want the variation in the table on the same scale as the ratio, so I print the slowest round divided by the fastest and call it the spread. In the example the reference then shows spread 1.040 and the `--listen` form shows 1.019, because 1050 / 1030 is about 1.019. The ratio is still 1.030 and the word is still MISSED, but the reader can see that the reference moved by more than the miss and can ask for more rounds. Printing the slowest time in milliseconds would carry the same information, but it would leave the division to the reader.

I considered judging by the median or the mean instead, or widening the goal by the spread. Either would change what the bench promises, and a noisy machine could then turn a real miss into a pass. The fastest sweep is the measurement least disturbed by other load, so `ratio`, `here`, `met` and the exit status keep resting on it. The spread only informs.

For the option I use `QCommandLineParser`, which is part of Qt Core, so the program needs only one more include and no further library. Parsing comes directly after the application object is created and before the temporary folder and the board. That order is deliberate: the parser ends the process itself for `--help` and for an unknown option, and at that point no `BoardProcess` exists whose destructor would have to stop a running board. The visible consequence is that an unknown option now fails, where it is ignored today.

The value needs a check of its own. With zero or a negative count the loop would never run, the lookup for the reference would yield an empty entry, and every ratio would be a division of zero by zero. `toInt` reports text such as `x` through its flag, so one condition covers both cases: a message goes to standard error and the program returns 1, the status it already uses for failure. With `--rounds 1` the fastest and slowest sweeps are the same, so for a sweep of 1000 ms the spread is 1.000, which is correct although it says nothing about noise.

To hold both extremes, the map stores a small `Times` struct instead of a plain `double`. The first round sets both members, and later rounds move whichever one they exceed. A sweep that fails still ends the program with the same message before anything is stored, so a failed form cannot leave a partial entry. The constant becomes `DefaultRounds`, since it is no longer the count that necessarily applies, and the heading prints the count actually used.

A check should pin down that a run without arguments still announces 3 rounds, that `--rounds 1` gives spread 1.000 for each form, and that `--rounds 0` and `--rounds x` fail before a board is started. The row gains a column between the time and the ratio, so any script that picks fields by position has to be adjusted; whether such a script exists still has to be checked.

@@ -4,9 +4,12 @@
 // RFC 2217, and through sonarboard's own --listen. The time is the sweep's,
 // from its first shot to its last (the recording's last time_ms), so that
 // connecting and the handshake are left out. Loopback adds almost nothing.
+// --rounds sets how often each is swept. The fastest sweep is judged; the
+// spread, slowest over fastest, shows how much of a miss may be noise.
 #include "boardprocess.h"
 #include "ser2netprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,7 +21,14 @@
 namespace {
 
 constexpr double Goal = 1.02;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+
+// What the sweeps of one form took over the rounds, in ms.
+struct Times
+{
+    double fastest = 0;
+    double slowest = 0;
+};
 
 // The sweep's duration in ms, or -1 when the scan failed.
 double sweepMs(const QString &device, const QString &csv)
@@ -47,6 +57,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Sweep each form <n> times (default %1).").arg(DefaultRounds),
+        QStringLiteral("n"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    // Before the board is started: this exits on --help and on unknown options.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "bench_network: --rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     BoardProcess board(QStringLiteral(SONARBOARD));
     const QString terminal = board.start({"--listen", "0"});
@@ -63,27 +88,32 @@
         {"ser2net RFC 2217 (rfc2217://)", telnet.start(terminal, Ser2netProcess::Mode::Rfc2217)},
         {"sonarboard --listen (tcp://)", match.captured(1)},
     };
-    std::map<QString, double> best;
-    for (int round = 0; round < Rounds; ++round) {
+    std::map<QString, Times> times;
+    for (int round = 0; round < rounds; ++round) {
         for (const auto &[name, device] : forms) {
             const double ms = device.isEmpty() ? -1 : sweepMs(device, dir.filePath("sweep.csv"));
             if (ms < 0) {
                 std::fprintf(stderr, "bench_network: %s did not sweep\n", name);
                 return 1;
             }
-            if (!best.count(name) || ms < best[name])
-                best[name] = ms;
+            Times &sweeps = times[name];
+            if (round == 0 || ms < sweeps.fastest)
+                sweeps.fastest = ms;
+            if (round == 0 || ms > sweeps.slowest)
+                sweeps.slowest = ms;
         }
     }
-    const double floor = best[forms[0].first];
+    const double floor = times[forms[0].first].fastest;
     bool met = true;
-    std::printf("180 degree sweep, 361 shots, fastest of %d rounds:\n", Rounds);
+    std::printf("180 degree sweep, 361 shots, fastest of %d rounds (spread: slowest / fastest):\n",
+                rounds);
     for (const auto &[name, device] : forms) {
-        const double ratio = best[name] / floor;
+        const Times &sweeps = times[name];
+        const double ratio = sweeps.fastest / floor;
         const bool here = name == forms[0].first || ratio <= Goal;
         met = met && here;
-        std::printf("  %-32s %8.1f ms   ratio %.3f   goal <= %.2f  %s\n", name, best[name], ratio,
-                    Goal,
+        std::printf("  %-32s %8.1f ms   spread %.3f   ratio %.3f   goal <= %.2f  %s\n", name,
+                    sweeps.fastest, sweeps.slowest / sweeps.fastest, ratio, Goal,
                     name == forms[0].first ? "(reference)"
                     : here                 ? "met"
                                            : "MISSED");
